The two port wrappers in the module dialogue tests each spell out the same forwarding of port calls, although each exists for one special behaviour: a link that drops, and a module that falls deaf. Keep the plain forwarding in one place, so that each wrapper shows only what it does differently. Both wrappers must behave exactly as they do now, and the tests' checks stay unchanged.

TVanishingPort and TDeafAfterListPort both derive directly from TBasePort, whose operations are almost all pure virtual, so each has to write out an override for every one of them. In TDeafAfterListPort the calls Open, IsOpen, Close, SetParams, SetRTS, SetParity, SetCommBreak, ClearCommBreak and SetTimeouts do nothing but call Target. TVanishingPort repeats the same forwarding, except that most calls go through Check. The behaviour that gives each class its name is therefore buried among lines that carry no information, and a new pure virtual operation in TBasePort would have to be added twice.

TVanishingPort already has the right seam. Its calls reach the target through Check, and its writes go through Write, which calls Check and then decrements WritesLeft. If those two functions are virtual and by default simply give back the target, the existing forwarding lines can serve as a common base, TForwardingPort, without being rewritten. TVanishingPort then keeps its constructor, IsOpen, the throwing Check, the counting Write and WritesLeft. TDeafAfterListPort keeps InQueue, the reads, the writes and its trigger logic.

I considered deriving TDeafAfterListPort from TVanishingPort with a very large write count, but a port that goes deaf is not a link that drops, and the count would be a meaningless number. I also leave the write overrides of TDeafAfterListPort as they are instead of moving them to the Write hook. Wrote needs the bytes and their length, and Write receives neither. Passing them through the hook would complicate the base for one user.

The values stay the same. With writesLeft equal to 1, the first write passes Check, takes WritesLeft from 1 to 0 and reaches the target. A following SetCommBreak finds WritesLeft at 0 and throws PortException with "Порт SIM: адаптер отключен", while IsOpen returns false without throwing. After the change SetCommBreak runs in the base, but Check is virtual and the override in TVanishingPort is the one called, so the result is identical. For TDeafAfterListPort, SetRTS(true) calls Target.SetRTS(true) today. Afterwards it goes through the default Check, which returns the same Target, whether Deaf is set or not.

IsOpen, Open and Close need some care, because they must not go through Check: a dropped link can still be closed, and asking whether it is open must not throw. The base therefore calls Target directly in these three, and TVanishingPort overrides IsOpen to add its own condition. WaitInput is not overridden by either wrapper now, and the base leaves it alone too, so it still polls through the wrapper's own InQueue. That matters for TDeafAfterListPort, whose InQueue returns 0 once it is deaf. I see no need for a new test, since the dialogue tests that use the two wrappers already pin down the dropped link and the failed fault read.

@@ -285,15 +285,13 @@
     }
 }
 
-// The adapter's link goes (a pty or WiFi peer gone) after `writesLeft` writes: every call then fails.
-class TVanishingPort : public TBasePort {
+// Hands the port calls on to `target`; a test port derives from it and overrides what it changes.
+// WaitInput stays the default of TBasePort, which asks the InQueue of the derived port.
+class TForwardingPort : public TBasePort {
 public:
-    // writesLeft counts the writes still let through. Once they are used up, every call but Open,
-    // Close and IsOpen throws PortException with "Порт SIM: адаптер отключен".
-    TVanishingPort(TBasePort& target, int writesLeft) : Target(target), WritesLeft(writesLeft) {}
+    explicit TForwardingPort(TBasePort& target) : Target(target) {}
     bool Open(bool showErrors, int baud) override { return Target.Open(showErrors, baud); }
-    // Reports false without throwing once the writes are used up.
-    bool IsOpen() override { return WritesLeft > 0 && Target.IsOpen(); }
+    bool IsOpen() override { return Target.IsOpen(); }
     int InQueue() override { return Check().InQueue(); }
     void Close() override { Target.Close(); }
     void SetParams(int baud, uint8_t parity, uint8_t stopBits) override {
@@ -311,21 +309,37 @@
     void ClearCommBreak() override { Check().ClearCommBreak(); }
     void SetTimeouts(int a, int b, int c, int d, int e) override { Check().SetTimeouts(a, b, c, d, e); }
 
+protected:
+    // The calls but Open, IsOpen and Close reach the target through Check, the writes through Write.
+    virtual TBasePort& Check() { return Target; }
+    virtual TBasePort& Write() { return Check(); }
+
+    TBasePort& Target;
+};
+
+// The adapter's link goes (a pty or WiFi peer gone) after `writesLeft` writes: every call then fails.
+class TVanishingPort : public TForwardingPort {
+public:
+    // writesLeft counts the writes still let through. Once they are used up, every call but Open,
+    // Close and IsOpen throws PortException with "Порт SIM: адаптер отключен".
+    TVanishingPort(TBasePort& target, int writesLeft) : TForwardingPort(target), WritesLeft(writesLeft) {}
+    // Reports false without throwing once the writes are used up.
+    bool IsOpen() override { return WritesLeft > 0 && Target.IsOpen(); }
+
 private:
     // Reads, settings, breaks and timeouts all pass through this check.
-    TBasePort& Check() {
+    TBasePort& Check() override {
         if (WritesLeft <= 0)
             throw PortException("Порт SIM: адаптер отключен");
         return Target;
     }
     // The count goes down after the check. With 12, the twelfth write still reaches the target (12
     // down to 0) and the thirteenth throws.
-    TBasePort& Write() {
+    TBasePort& Write() override {
         TBasePort& port = Check();
         --WritesLeft;
         return port;
     }
-    TBasePort& Target;
     int WritesLeft;
 };
 
@@ -418,21 +432,13 @@
 // The module falls deaf (nothing more reaches the cable) at the first request after the E-GAS fault list
 // has been read (three 10 00 frames) and closed with 50 01: the erase's own fault read fails. Every byte
 // written is kept.
-class TDeafAfterListPort : public TBasePort {
+class TDeafAfterListPort : public TForwardingPort {
 public:
-    // Passes every call to the target and records every write. After the trigger in Wrote, reads
-    // return nothing.
-    explicit TDeafAfterListPort(TBasePort& target) : Target(target) {}
-    bool Open(bool showErrors, int baud) override { return Target.Open(showErrors, baud); }
-    bool IsOpen() override { return Target.IsOpen(); }
+    // Records every write before it goes to the target. After the trigger in Wrote, reads return
+    // nothing.
+    explicit TDeafAfterListPort(TBasePort& target) : TForwardingPort(target) {}
     // Once deaf, InQueue reports 0, and ReadBuf and ReadBufEx return 0 with an emptied buffer.
     int InQueue() override { return Deaf ? 0 : Target.InQueue(); }
-    void Close() override { Target.Close(); }
-    void SetParams(int baud, uint8_t parity, uint8_t stopBits) override {
-        Target.SetParams(baud, parity, stopBits);
-    }
-    void SetRTS(bool on) override { Target.SetRTS(on); }
-    void SetParity(uint8_t parity) override { Target.SetParity(parity); }
     // The byte is still taken from the target, then reported as not read.
     bool ReadByte(uint8_t& value) override { return Target.ReadByte(value) && !Deaf; }
     int ReadBuf(TPortBuffer& buffer) override { return Heard(buffer, Target.ReadBuf(buffer)); }
@@ -451,9 +457,6 @@
         Wrote(data, length);
         return Target.WritePortEx(data, length);
     }
-    void SetCommBreak() override { Target.SetCommBreak(); }
-    void ClearCommBreak() override { Target.ClearCommBreak(); }
-    void SetTimeouts(int a, int b, int c, int d, int e) override { Target.SetTimeouts(a, b, c, d, e); }
 
     std::string Written; // every byte sent
     // Offset into Written where the bytes sent after the trigger start.
@@ -484,8 +487,6 @@
         }
         Written.append(reinterpret_cast<const char*>(data), size_t(length));
     }
-
-    TBasePort& Target;
 };
 
 TEST_P(ModuleDialogueCableTest, AFailedFaultReadStopsTheEGasErase) {
